The fork and checkout handlers of the conversation branches API repeat each other almost word for word. Both contain the same path ID check, the same body decoding with its 400 answer, and the same ending that turns the accessor's result into a response. The branch list repeats the ID check once more. A change to any of these steps must be made in several places, and a missed one would make the endpoints drift apart. Rewrite the handlers so that each shared step exists once and each mutation shows what is particular to it. Clients must see no difference: statuses, codes, messages and the order of checks stay the same.

Fork and Checkout are the same handler with different nouns. Each reads `r.PathValue("id")`, answers 400 "conversation id required" when it is empty, declares its request record, calls `DecodeBody`, and answers 400 with the decoder's message when that fails. Each then checks its own required values, calls one accessor method, passes a failure to `WriteMutationError` and writes a success with status 200. Only the record type, the required values and the accessor method differ.

`WriteMutationError` already shows the intent to keep the two mutations in step, but it covers only the error mapping. The steps around it are copied. List copies the ID check as well, so the text "conversation id required" stands in three handlers. Nothing in the code ties those copies together, and a reworded message or an added condition in one of them would go unnoticed in the others.

The sequence splits naturally at the required-value checks. Everything before them is reading the request, and everything after the accessor call is writing the answer. I therefore want two shared functions for the mutations: `ReadMutation`, which fills the ID and the record, and `WriteMutation`, which takes the accessor's `Result`. Between them a handler keeps its required-value checks and its one accessor call.

The ID check gets its own function, `ReadConversationID`, because List needs it without any body. `ReadMutation` calls it first, so the rule that the path value is checked before the body is stated once for both mutations. List calls it directly and then goes on to its accessor as it does now.

For the calling convention I follow `BodyWithinLimit`, which the API conventions already provide: the function writes the refusal itself and returns false, and the handler just returns. Returning an optional ID would work for List, but `ReadMutation` has to deliver two things, and a pair or a small struct would only add unpacking in each handler. Output pointers also match `DecodeBody(r, &req)`, which these handlers already use.

`ReadMutation` has to be a template, because `ConversationForkRequest` and `ConversationCheckoutRequest` are unrelated records and `DecodeBody` is itself a template over the record. The type is deduced from the pointer, so the handlers need no explicit argument. `WriteMutation` needs no template, since `ForkConversation` and `CheckoutConversation` both return `base::Result<ConversationBranchMutationResponse>`.

I considered going further and passing the required values as a table of keys and member pointers, together with a pointer to the accessor method, so that each handler becomes a single call. That removes a few more lines, but it hides the one part in which the handlers really differ. The explicit checks are easy to read, their order is visible, and the comments beside them explain that order. I leave them as they are.

The order of answers is what I have to protect. Take a fork with an empty ID and a body that is not JSON. Today the first check answers 400 "conversation id required" and the body is never decoded. Under the new code `ReadConversationID` returns false inside `ReadMutation` before `DecodeBody` runs, so the answer is the same. With the ID "c1" and the same bad body, both versions answer 400 with the decoder's message, and the accessor is not called.

A body of `{}` sent to the fork of "c1" decodes without error and leaves `FromEventID` empty. Now and afterwards the handler goes past the reading step, finds the empty field and answers 400 "fromEventId is required". That is why `ReadMutation` returns true for a record with empty fields: deciding which values are needed remains the handler's task, and its comment must say so. The checkout of "c1" with `{}` likewise still names the agent first.

On the answering side, suppose the accessor fails a fork with an error whose text is "fork: api: conversation branch not found" and which wraps `ErrConversationBranchNotFound`. Today the handler passes it to `WriteMutationError`, whose `base::Is` test gives a 404 with that full text. `WriteMutation` passes the same error to the same function, so status and text are equal. A success still goes through `WriteJSON` with 200. The result is taken by const reference, which binds to the temporary returned by the accessor for the whole call, so nothing is copied or left dangling.

The new functions belong in the anonymous namespace after `WriteMutationError`, since `WriteMutation` calls it and no other file needs them. The handler class, its methods and the registered routes keep their signatures. The comment at the top of the file says that Fork and Checkout share one error mapping, which would understate the new structure, so it has to describe the shared reading and answering and still mention List's empty optional. No new include is needed, because the types involved are already in use here.

Since behaviour is meant to be identical, tests should pin the answers rather than the helpers. For both mutations I would check an empty ID together with a bad body, a bad body alone, `{}`, a body with only the first required value, a wrapped `ErrConversationBranchNotFound`, an unrelated failure giving 500, and a success. For List, an empty ID is enough to cover the part that moves. A fake accessor that counts its calls would also confirm that it is never reached after a refusal. Existing tests of these routes probably cover several of these cases already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the branch list, fork and checkout of a conversation. Each handler checks the path value
  * first, then the decoded body, and calls the accessor only when every required value is there.
- * Fork and Checkout share one mapping from accessor errors to statuses, while List tells a missing
- * conversation by an empty optional.
+ * Fork and Checkout read their request and answer with the accessor's outcome through the same
+ * functions, so each holds only its own required values and its accessor call. List tells a
+ * missing conversation by an empty optional.
  */
 #include "internal/web/api/conversation_branches.h"
 
@@ -25,6 +26,41 @@
   }
 }
 
+// Reads the route's {id} into *id. An empty one is answered here with a 400, and false is
+// returned.
+bool ReadConversationID(httpserver::ResponseWriter& w, const httpserver::Request& r,
+                        std::string* id) {
+  *id = r.PathValue("id");
+  if (!id->empty()) return true;
+  WriteError(w, 400, kCodeValidation, "conversation id required");
+  return false;
+}
+
+// Reads what a mutation starts from: the conversation ID, then the body. The first failure is
+// answered here with a 400, and false is returned. Fields the body leaves empty are no failure:
+// which of them are required is for the handler to check.
+template <class Req>
+bool ReadMutation(httpserver::ResponseWriter& w, httpserver::Request& r, std::string* id,
+                  Req* req) {
+  if (!ReadConversationID(w, r, id)) return false;
+  if (base::Error err = DecodeBody(r, req)) {
+    WriteError(w, 400, kCodeValidation, err.Message());
+    return false;
+  }
+  return true;
+}
+
+// Answers a mutation with the accessor's outcome: the response with a 200, or its error as
+// WriteMutationError maps it.
+void WriteMutation(httpserver::ResponseWriter& w, const std::string& id,
+                   const base::Result<ConversationBranchMutationResponse>& done) {
+  if (!done) {
+    WriteMutationError(w, id, done.error());
+    return;
+  }
+  WriteJSON(w, 200, *done);
+}
+
 }  // namespace
 
 void ConversationBranchesHandler::Register(httpserver::Router& router) {
@@ -37,11 +73,8 @@
 }
 
 void ConversationBranchesHandler::List(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  const std::string id = r.PathValue("id");
-  if (id.empty()) {
-    WriteError(w, 400, kCodeValidation, "conversation id required");
-    return;
-  }
+  std::string id;
+  if (!ReadConversationID(w, r, &id)) return;
   // The answer has two layers: a failed Result is a 500, a Result holding nullopt is a 404. Both
   // must be ruled out before the double dereference below.
   auto listed = accessor_->ListConversationBranches(id);
@@ -57,16 +90,9 @@
 }
 
 void ConversationBranchesHandler::Fork(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  const std::string id = r.PathValue("id");
-  if (id.empty()) {
-    WriteError(w, 400, kCodeValidation, "conversation id required");
-    return;
-  }
+  std::string id;
   ConversationForkRequest req;
-  if (base::Error err = DecodeBody(r, &req)) {
-    WriteError(w, 400, kCodeValidation, err.Message());
-    return;
-  }
+  if (!ReadMutation(w, r, &id, &req)) return;
   // A key absent from the body leaves its field empty, so {} decodes without error and is refused
   // here. Branch and Rationale are passed on even when empty.
   if (req.FromEventID.empty()) {
@@ -77,25 +103,13 @@
     WriteError(w, 400, kCodeValidation, "targetAgent is required");
     return;
   }
-  auto done = accessor_->ForkConversation(id, req);
-  if (!done) {
-    WriteMutationError(w, id, done.error());
-    return;
-  }
-  WriteJSON(w, 200, *done);
+  WriteMutation(w, id, accessor_->ForkConversation(id, req));
 }
 
 void ConversationBranchesHandler::Checkout(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  const std::string id = r.PathValue("id");
-  if (id.empty()) {
-    WriteError(w, 400, kCodeValidation, "conversation id required");
-    return;
-  }
+  std::string id;
   ConversationCheckoutRequest req;
-  if (base::Error err = DecodeBody(r, &req)) {
-    WriteError(w, 400, kCodeValidation, err.Message());
-    return;
-  }
+  if (!ReadMutation(w, r, &id, &req)) return;
   // The checks run in order and stop at the first failure: {} is answered with "agent is
   // required", and the branch is named only once an agent is given.
   if (req.Agent.empty()) {
@@ -106,12 +120,7 @@
     WriteError(w, 400, kCodeValidation, "branch is required");
     return;
   }
-  auto done = accessor_->CheckoutConversation(id, req);
-  if (!done) {
-    WriteMutationError(w, id, done.error());
-    return;
-  }
-  WriteJSON(w, 200, *done);
+  WriteMutation(w, id, accessor_->CheckoutConversation(id, req));
 }
 
 }  // namespace torvelin::web::api
